The race frame benchmarks report only the mean frame time as a share of the 60 Hz budget. A single long frame, such as a hitch while the road is laid or traffic is placed, disappears in that mean, yet a player sees it as a dropped frame. BM_RaceRules, BM_RaceFrame and BM_RaceFrameFullTraffic should also report how much of the budget their slowest measured frame took, and what share of the measured frames went over the budget. The existing frame_budget counter must keep its name and meaning, so that earlier results stay comparable.

The three cases that measure frame time, BM_RaceRules, BM_RaceFrame and BM_RaceFrameFullTraffic, work the same way today. Each takes a steady_clock time before the frame's work, adds the elapsed seconds to total, and after the loop divides total by the iteration count and by kFrameBudgetSeconds. The result goes into frame_budget. Nothing about an individual frame survives the loop, so the only thing these cases can say about the budget is where the mean lies.

That is a weak answer to the question the file asks, which is whether a race frame fits into the 16.7 ms a 60 Hz frame may take. The budget applies to each frame separately, and time saved on one frame does not help a later one that runs long. Game work is also uneven: a frame that recycles road or places a traffic car probably costs more than the frames around it. The full-traffic case is where I would most expect such spikes, and the mean is the figure least able to show them.

Take a run of 1000 frames in which 999 take 1 ms and one takes 40 ms. The total is 1.039 s, the mean is 1.039 ms, and the present lines report a frame_budget of about 0.062. That looks like a comfortable result, although one frame missed its deadline by more than a whole frame. With the new counters the same run still gives a frame_budget of about 0.062, but worst_frame_budget is 2.4 and over_budget_share is 0.001. By contrast, 100 frames of exactly 5 ms give 0.3 for both frame_budget and worst_frame_budget, and 0 for over_budget_share, so an even load is recognisable as even.

I want both new figures because they answer different questions. The worst frame tells how bad a hitch gets, but one interruption by the operating system is enough to raise it. The share over budget tells whether long frames are a habit or an exception. A high worst value with a share near zero calls for a second run before anyone draws a conclusion, while a share that stays up across runs points at the game's own work.

I report the overrun as a share and not as a count because the benchmark library chooses the number of iterations for these cases. A faster machine runs more frames, so a raw count would grow with the speed of the machine and could not be compared between two runs. Dividing by the number of frames removes most of that dependence. The worst value still has a mild dependence of this kind, since a longer run has more chances to meet a rare slow frame, and I accept that for a maximum.

A percentile such as the 99th is the obvious alternative. It would need every frame time kept and sorted, which means a buffer that grows while the loop runs and disturbs the heap and the caches next to the code being measured. A total, a maximum and two integer counts need constant space and a few instructions per frame. They are updated after the second clock reading, so the bookkeeping is not part of the time it records.

The timing lines are already repeated in the three cases, and tracking two more values in each would triple the new code as well. I therefore put the measurement into a small class, FrameTimes, next to kFrameBudgetSeconds. Its measure function takes the frame's work as a callable, and its report function sets the three counters. The cases then cannot drift apart in how they define a frame over budget. The callable is a template parameter and not a std::function, so the call can be inlined and there is no type-erased wrapper inside the timed span.

The boundaries of the timed span have to stay where they are. In BM_RaceRules only gc->update() and car->playerUpdate(dt) belong inside; the check that resets the car's position after 50000 units stays outside, as does steer in all three cases. In BM_RaceFrameFullTraffic the sampling of traffic->activeAI also stays outside, and n remains because the traffic counter still needs it. A frame counts as over budget only when it takes strictly longer than kFrameBudgetSeconds, since a frame of exactly that length still fits.

The frame_budget value keeps its formula. FrameTimes counts one frame per call of measure, and each loop calls it once per iteration, so its divisor equals state.iterations(). Each call of a benchmark function makes its own FrameTimes, so the library's shorter calibration runs do not leak a maximum into the final one. Scripts that look up frame_budget by name should be unaffected, but one that expects a fixed set of columns still has to be checked.

The comment at the top of the file also has to change, because it speaks of the share one frame spends when the value is really the mean, and it should explain the two new counters. I would not assert a threshold on either of them here, since they depend on the machine. What is worth checking on any run is that worst_frame_budget is never below frame_budget, apart from rounding, that over_budget_share lies between 0 and 1, and that it is above 0 exactly when worst_frame_budget is above 1.

@@ -1,6 +1,8 @@
 // One race frame against the 16.7 ms a 60 Hz frame may take: the race controller's clocks and the player
 // car's driving (BM_RaceRules), and a whole engine frame of a race on the flat road with the HUD, the camera
-// and every race screen (BM_RaceFrame). The frame_budget counter is the share of the budget one frame spends.
+// and every race screen (BM_RaceFrame). The frame_budget counter is the share of the budget the mean frame
+// spends, worst_frame_budget the share the slowest measured frame spent (above 1: it missed its deadline) and
+// over_budget_share how many of the measured frames missed it, from 0 to 1.
 // BM_RaceFrameAllocations counts the heap allocations of steady race frames. BM_FullGameAutopilot plays a
 // whole ten-minute race as fast as the machine goes.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,35 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+/// The frame times of one case, held against the frame budget.
+class FrameTimes {
+  public:
+    /// Runs one frame's work and times it; what the case does outside `work` is not counted.
+    template <class Work>
+    void measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        overBudget_ += seconds > kFrameBudgetSeconds;
+        ++frames_;
+    }
+
+    /// Sets the frame time counters of the case, once its loop is over.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(frames_);
+        state.counters["frame_budget"] = (total_ / n) / kFrameBudgetSeconds;
+        state.counters["worst_frame_budget"] = worst_ / kFrameBudgetSeconds;
+        state.counters["over_budget_share"] = static_cast<double>(overBudget_) / n;
+    }
+
+  private:
+    double total_ = 0, worst_ = 0;  // seconds
+    int64_t frames_ = 0, overBudget_ = 0;
+};
+
 /// A fresh engine over a fresh in-memory profile and clean race state, as every case starts from.
 ks::Engine& freshRaceEngine() {
     ks::Log::setEcho(false);
@@ -66,17 +97,17 @@
     ks::CarController* car = ks::GameController::carController.get();
     const float dt = 1.0f / 60.0f;
     int64_t frame = 0;
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         steer(++frame);
-        auto t0 = std::chrono::steady_clock::now();
-        gc->update();
-        car->playerUpdate(dt);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.measure([&] {
+            gc->update();
+            car->playerUpdate(dt);
+        });
         // Keep the car on a long but finite road so the numbers stay in range.
         if (car->transform().position().z > 50000) car->resetPosition();
     }
-    state.counters["frame_budget"] = (total / static_cast<double>(state.iterations())) / kFrameBudgetSeconds;
+    times.report(state);
     (void)engine;
     ks::Engine::shutdown();
 }
@@ -85,14 +116,12 @@
 void BM_RaceFrame(benchmark::State& state) {
     ks::Engine& engine = startRace();
     int64_t frame = 0;
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         steer(++frame);
-        auto t0 = std::chrono::steady_clock::now();
-        engine.frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["frame_budget"] = (total / static_cast<double>(state.iterations())) / kFrameBudgetSeconds;
+        times.measure([&] { engine.frame(); });
+    }
+    times.report(state);
     ks::Engine::shutdown();
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
@@ -124,16 +153,15 @@
     ks::InputController::isGasPressed = true;
     ks::TrafficController* traffic = ks::TrafficController::instance();
     int64_t frame = 0;
-    double total = 0, active = 0;
+    FrameTimes times;
+    double active = 0;
     for (auto _ : state) {
         steer(++frame);
-        auto t0 = std::chrono::steady_clock::now();
-        engine.frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.measure([&] { engine.frame(); });
         active += traffic ? static_cast<double>(traffic->activeAI.size()) : 0;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_budget"] = (total / n) / kFrameBudgetSeconds;
+    times.report(state);
     state.counters["traffic"] = active / n;
     state.counters["cap"] = traffic ? traffic->maxAICount : 0;
     ks::Engine::shutdown();
